The busy-query benchmark times a query under two loads but does not show that the second load really exists. For the processes that open, ask, read and close, it prints only the query time, even if all their calls fail. A reader whose read fails just stops without a word. A good p99 may therefore come from a nearly idle service. Each of the two busy timings should come with the clients' throughput, their completed rounds per second and the number of failures since that load began. A process that cannot be started should count as a failure.

The benchmark exists to answer whether a query stays under its p99 target while other clients keep the service busy. That answer is only worth something if the other clients really are busy, and at present the program shows this for one of its two loads and only in part. After the reader phase it prints a MB/s figure. After the churn phase it prints the query timing and nothing else, so nobody running it can tell what the processes did in the meantime.

The churn loop makes this worse because it ignores the result of every call. `drivercalls::open` may give `INVALID_HANDLE_VALUE`, and `control`, `SetFilePointerEx` and `ReadFile` may all fail, yet the loop closes the handle and starts again. Since the loop alternates between the drive letter and the device name, one of the two could fail in every round and the load would differ from the one the header describes. The output would still claim a number of churning processes.

The readers have a milder form of the same gap. When `ReadFile` fails, the reader thread breaks out of its loop and says nothing. If one reader of 64 drops out, the label still says 64 busy readers, and the only trace is a MB/s figure that nobody can judge without knowing the expected value. I want that thread to leave a count behind before it stops.

So both loads need the same three counts: bytes, completed rounds and failures. For the threads a plain object in `main` is enough. The churners are forked, so an ordinary variable would be copied into each child and the parent would never see the increments. An anonymous mapping with `MAP_SHARED`, made before the fork, solves this: parent and children work on the same atomics. I assert that `std::atomic<long>` is always lock-free, because an atomic that falls back on a lock inside one process would not work across several.

The alternative would be a pipe from each child, or an exit status collected with `waitpid`. Neither suits this program well. The children run an endless loop and are ended with `SIGKILL`, so they have no moment at which to report a total. A pipe would need the parent to drain it while it is timing queries, which would disturb the very thing being measured. Counters in shared memory survive the killing and cost a couple of atomic increments per round, which should be negligible next to a 1 MiB read from an encrypted volume.

Bytes and rounds are rates, so I take them as differences over the timed interval, as the reader phase already does with `before`. Failures are different. There is a pause of 500 ms between starting the clients and timing the queries, and a reader that cannot read at all fails within that pause. A difference over the interval would show 0 failures for it, which is exactly the wrong message. I therefore print the failures since the load began, and each load has its own counters so that the readers' failures do not leak into the churn line.

In the churn loop I keep making the same calls in the same order, even after one has failed. If I skipped the read after a failed query, the load itself would change, and the timings could no longer be compared with those of earlier runs. The results are combined as the loop goes, and a round counts as completed only if the query, the seek and the read all succeed. An unopened handle needs no check of its own, because the calls on `INVALID_HANDLE_VALUE` should fail and mark the round.

`fork` can fail too, and 64 or more processes is a number at which a process limit may matter. Today the resulting -1 goes into `churners` and later reaches `::kill`, where it means every process the user may signal rather than one child. A process that never started is missing load, so it belongs in the failure count, and its -1 must stay out of the list. The mapping can fail as well. I create it before the service is started, so that the program can print a message and return 1 with nothing to undo.

Take 64 readers that all fail their first read. The present code prints `the readers meanwhile: 0 MB/s in all`, whereas the new line reads `the readers meanwhile: 0 MB/s in all, 0 rounds/s, 64 failed`. If 64 churning processes fail every read, the present code prints only the query timing with its p99 target. The new code follows that timing with a line that starts `the processes meanwhile: 0 MB/s in all, 0 rounds/s` and ends in a failure count that grows with every round.

The two timing lines keep their labels and the target text, and the MB/s part of the readers' line keeps its wording, with the new figures after it. This is a program run by hand, so I add no automated test and leave the exit status alone when clients fail. What should be checked by hand is that a normal run shows 0 failed for both loads and a nonzero round rate for the processes. Running it with 0 readers should give zeros in both lines.

@@ -2,7 +2,8 @@
 // device, ask what it carries, close it, first with N reader threads each reading 1 MiB at a
 // time from a mounted AES-256 volume through one handle, then with N processes that each open
 // a handle (the drive letter or the device, in turn), ask, read 1 MiB and close it again,
-// over and over, as programs and a refresh of the drive list do.
+// over and over, as programs and a refresh of the drive list do. With each of the two busy
+// timings it prints what those clients got done meanwhile and how many of their rounds failed.
 // Run by hand: build/bench/busy_query_bench [readers]
 #include "BenchStats.h"
 #include "CorbenixProcess.h"
@@ -11,16 +12,59 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the other clients have done since they were started. A round is one pass through a
+// client's loop; a client that could not be started counts as one failure.
+struct Load
+{
+    std::atomic<long> bytes{0};
+    std::atomic<long> rounds{0};
+    std::atomic<long> failures{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared between processes");
+
+// A Load that processes forked from this one count into as well; null when there is no memory.
+Load* sharedLoad()
+{
+    void* memory = ::mmap(nullptr, sizeof(Load), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Load;
+}
+
+// Times the query under a load and prints what the load came to meanwhile. The failures are
+// those since the load began: a client may well have given up before the timing starts.
+template <class Query>
+void measureBusy(const char* label, const char* clients, const Load& load, Query query)
+{
+    const auto start = bench::Clock::now();
+    const long bytes = load.bytes;
+    const long rounds = load.rounds;
+    bench::print(label, bench::timeMicroseconds(2000, query), "p99 < 2000 us");
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    std::printf("the %s meanwhile: %.0f MB/s in all, %.0f rounds/s, %ld failed\n", clients,
+                static_cast<double>(load.bytes - bytes) / seconds / 1e6,
+                static_cast<double>(load.rounds - rounds) / seconds, load.failures.load());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int readers = argc > 1 ? std::atoi(argv[1]) : 64;
     constexpr std::int64_t kVolume = std::int64_t{256} << 20;
     constexpr win32::DWORD kChunk = 1u << 20;
+    Load* const churning = sharedLoad();
+    if (!churning) {
+        std::fprintf(stderr, "cannot share memory with the churning processes\n");
+        return 1;
+    }
     CorbenixProcess machine;
     const std::vector<std::vector<std::uint8_t>> key{std::vector<std::uint8_t>(32, 0x42)};
     if (!drivercalls::mountRecordOn("\\\\.\\Corbenix0", 'B',
@@ -36,7 +80,7 @@
     bench::print("open + query + close, idle", bench::timeMicroseconds(2000, query), "-");
 
     std::atomic<bool> stop{false};
-    std::atomic<long> bytes{0};
+    Load reading;
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t)
         threads.emplace_back([&, t] {
@@ -45,20 +89,19 @@
             win32::DWORD n = 0;
             for (std::int64_t at = (t * std::int64_t{kChunk}) % kVolume; !stop; at = (at + kChunk) % kVolume) {
                 win32::SetFilePointerEx(h, at, nullptr, win32::FILE_BEGIN);
-                if (!win32::ReadFile(h, data.data(), kChunk, &n, nullptr))
+                if (!win32::ReadFile(h, data.data(), kChunk, &n, nullptr)) {
+                    ++reading.failures;
                     break;
-                bytes += n;
+                }
+                reading.bytes += n;
+                ++reading.rounds;
             }
             win32::CloseHandle(h);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto start = bench::Clock::now();
-    const long before = bytes;
     char label[80];
     std::snprintf(label, sizeof label, "open + query + close, %d busy readers", readers);
-    bench::print(label, bench::timeMicroseconds(2000, query), "p99 < 2000 us");
-    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    std::printf("the readers meanwhile: %.0f MB/s in all\n", static_cast<double>(bytes - before) / seconds / 1e6);
+    measureBusy(label, "readers", reading, query);
     stop = true;
     for (auto& t : threads)
         t.join();
@@ -67,6 +110,10 @@
     std::vector<pid_t> churners;
     for (int p = 0; p < readers; ++p) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ++churning->failures;
+            continue;
+        }
         if (pid == 0) {
             std::vector<std::uint8_t> data(kChunk);
             for (std::int64_t round = p;; ++round) {
@@ -74,17 +121,24 @@
                 win32::HANDLE h = drivercalls::open(name);
                 TDriverVolumeRecord reply{};
                 win32::DWORD n = 0;
-                drivercalls::control(h, CTL_VOLUME_QUERY, nullptr, 0, &reply, sizeof reply);
-                win32::SetFilePointerEx(h, (round * std::int64_t{kChunk}) % kVolume, nullptr, win32::FILE_BEGIN);
-                win32::ReadFile(h, data.data(), kChunk, &n, nullptr);
+                // Every call is made even after one failed, so that the load stays the same.
+                bool ok = drivercalls::control(h, CTL_VOLUME_QUERY, nullptr, 0, &reply, sizeof reply);
+                ok = win32::SetFilePointerEx(h, (round * std::int64_t{kChunk}) % kVolume, nullptr, win32::FILE_BEGIN) && ok;
+                ok = win32::ReadFile(h, data.data(), kChunk, &n, nullptr) && ok;
                 win32::CloseHandle(h);
+                if (ok) {
+                    churning->bytes += n;
+                    ++churning->rounds;
+                } else {
+                    ++churning->failures;
+                }
             }
         }
         churners.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::snprintf(label, sizeof label, "open + query + close, %d churning processes", readers);
-    bench::print(label, bench::timeMicroseconds(2000, query), "p99 < 2000 us");
+    measureBusy(label, "processes", *churning, query);
     for (const pid_t pid : churners)
         ::kill(pid, SIGKILL);
     for (const pid_t pid : churners)
